The vivanto `--stats --json` test leaves two figures almost unchecked. `workingClippedSamples` only has to be a number, and `clippedOnTheWayIn` is only ever compared with 0, on a photo of moderate colours. A report that always said 0 for both would pass, although these figures tell users where distinct colours flatten into one.

Please have both figures checked against the independent count on strongly saturated photos where they are above 0. The flattened samples should be covered in sRGB and in an embedded Display P3 profile. All existing checks should stay.

The JSON report carries several figures per photo, and the test holds most of them to a strict standard. `outOfGamutPixels`, for example, is compared with a number that `IndependentCount` derives through LittleCMS and the plug-in's own response. Two figures do not get that treatment, and they are the ones I want to bring up to the same level.

The first is `workingClippedSamples`, reported per axis. The only demand on it is `is_number()`. Any number passes: 0, the total pixel count, or the figure that belongs to the other axis. The line directly above it compares `outOfGamutPixels` with an independent count, so the contrast within the same loop is sharp.

The second is `clippedOnTheWayIn`. It is compared with 0, which is correct for the generated patches because they lie inside sRGB. That comparison cannot distinguish a working counter from one that is never incremented. The test needs a photo for which the right answer is above 0.

The cause is the same in both cases: the photo is too tame. Its colours are moderate by design, which suits the gamut boundary checks, but it gives the edge of the working encoding little to do. Comparing `workingClippedSamples` with a real count on that photo is worth having, but it would probably compare 0 with 0. So I need both a stricter comparison and more demanding colours.

For the colours I choose pure red, green and blue plus a mid grey, as squares of 16 x 16 pixels in one row. That is 1024 pixels, of which 256 are grey. The grey matters because it should never be counted, so the expected figure stays below the pixel count and a tool that counted everything would fail as well. I prefer this to the noise photo that the support code offers. Random colours can land right at the edge of the encoding, where a tiny rounding difference between the tool and LittleCMS would change the count, whereas primaries sit well away from it.

Take the red square as an example. In sRGB its a* is about 81, which the working encoding stores as roughly 32767 + 256 x 81, or 53503. If a slider value of 100 doubles the distance from neutral, as I expect, the result would be about 74239, so the stage has to leave 65535. Under the present check, a report of 0 flattened red-green samples for such a photo is accepted because 0 is a number. With the new comparison, the independent side counts those 256 red samples and a reported 0 fails.

The independent figure for flattened samples follows the definition in the stats header: samples pushed onto 0 or 65535 by the setting, with those already there kept apart. `flattened` therefore takes each decoded colour to its working sample through the oracle, looks up the stage's response for that axis, and counts it only when the result is at an edge and the input was not. The axis index selects sample 1 or 2 of the working pixel, since sample 0 is lightness. The other slider stays at 0, which matches how the header treats the two axes as separate responses.

For colours that the encoding cannot hold at all, sRGB is of no use, because its primaries all fit within an a* and b* of 128. The oracle already offers a ProPhoto-like profile, whose primaries reach much further. Its green, for instance, probably has an a* well below -128. Embedding that profile in the same four squares yields a photo where `clippedOnTheWayIn` must be above 0, while the grey keeps it below 1024. The oracle's `toWorking` already reports whether it clamped a* or b*, so `clippedOnTheWayIn` on the independent side only has to count those reports.

This requires `IndependentCount` to know which space the photo is in. At present its constructor fixes `Profile::Srgb`. I give it a second parameter that defaults to sRGB, so the existing construction from a path alone keeps its meaning. The comments that speak of sRGB have to become more general, because the gamut in question is now that of whichever profile is passed.

With that in place, running the flattening test for Display P3 as well costs only a loop. There the tool must read the embedded profile both on the way in and when judging the gamut. The independent count uses the same profile bytes that the photo carries, so a disagreement points at the tool rather than at two slightly different profiles. Each pass uses its own file name, because libvips may keep an earlier load of the same path in its cache, and builds its own `IndependentCount`, because only one stand-in host may be active at a time.

I deliberately leave the largest-slider search out of the saturated photos. Primaries lie exactly on the gamut's boundary, and the tool allows there for the rounding of the working encoding, whereas the oracle applies a plain margin of 0.5/255. Near slider 0 the two could legitimately disagree. At 100 and 80 the primaries are far outside, so comparing `outOfGamutPixels` there is sound. Before the sliders act I expect 0, which the gamut header states for an unchanged photo, saturated primaries included.

Writing these photos needs the same profile embedding that `writeWithProfile` does now. I move the metadata and the save into `saveTiff`, which both writers share, and leave the profile off when the bytes are empty, since that is how the oracle expresses sRGB. The order in `writeWithProfile` is kept: the pixels are already in memory, the old file is removed, and then the new one is saved. The reason for using TIFF, namely that PNG's saver drops an unsuitable profile, moves with the code it explains.

In the existing test, `is_number()` stays and the comparison with the independent count follows it. The 0 for `clippedOnTheWayIn` also stays, and I add that the independent counter finds 0 there too. That ties the new counter to a case whose answer is already known. On the new photos I also require the independent counts themselves to be above 0 and below the pixel count, because otherwise a change to the colours could quietly turn the comparison back into 0 against 0.

What I cannot settle from the headers alone is that `workingClippedSamples` carries exactly the header's `clipped` figure. The name and the definition fit, and the existing wording about samples clipped at 0 or 65535 points the same way, so I take that as the contract. None of this touches the tool itself; only the test's demands on its report become stricter.

@@ -2,7 +2,9 @@
 // standard output and nothing else there, names escaped whatever they hold;
 // its figures against an independent count (LittleCMS in double precision on
 // the decoded photo, the plug-in's own response to each sample), the largest
-// slider value checked against its definition; a photo whose profile cannot
+// slider value checked against its definition; saturated photos, where samples
+// flatten at the edge of the working encoding or do not fit it from the start,
+// counted the same way; a photo whose profile cannot
 // convert fails alone; and the flags' usage errors.
 #include "gamut_oracle.h"
 #include "stage_host.h"
@@ -33,21 +35,23 @@
     return lines;
 }
 
-// Pixels out of sRGB's gamut (by more than half a code) with the sliders at
-// `rg` and `by`, counted independently.
+// Pixels out of the gamut of the photo's colour space (by more than half a
+// code) with the sliders at `rg` and `by`, and samples and pixels at the edge
+// of the working encoding, counted independently.
 class IndependentCount {
 public:
-    // The stage is hosted from SERVE_TEST_PLUGIN, and the oracle measures against sRGB. The
-    // photo's pixels are decoded once here and reused for every slider pair asked of `operator()`.
-    explicit IndependentCount(const std::string& path)
+    // The stage is hosted from SERVE_TEST_PLUGIN, and the oracle measures against `profile`, which
+    // must be the one the photo carries (sRGB when it has none). The photo's pixels are decoded
+    // once here and reused for every count.
+    explicit IndependentCount(const std::string& path, Profile profile = Profile::Srgb)
         : stage_(SERVE_TEST_PLUGIN)
-        , oracle_(Profile::Srgb)
+        , oracle_(profile)
         , device_(gamut_test::devicePixels(tool_test::load(path), 8, 3))
     {
     }
     // Each call recomputes the plug-in's responses for this `rg` and `by`, derives the expected
-    // colour of every pixel, and counts the pixels the oracle finds outside sRGB by more than
-    // 0.5/255.
+    // colour of every pixel, and counts the pixels the oracle finds outside the photo's colour
+    // space by more than 0.5/255.
     uint64_t operator()(int32_t rg, int32_t by)
     {
         auto results =
@@ -58,6 +62,27 @@
     }
     // The pixel count is the number of decoded colours held in `device_`.
     uint64_t pixels() const { return device_.size(); }
+    // Samples of one axis (0 is red-green, 1 blue-yellow) that the stage leaves at 0 or 65535 with
+    // that axis's slider at `value`, and that were at neither before.
+    uint64_t flattened(std::size_t axis, int32_t value)
+    {
+        const vivanto::AxisResponses responses =
+            vivanto::stageResponses(stage_, axis == 0 ? value : 0, axis == 0 ? 0 : value);
+        auto atEdge = [](uint16_t sample) { return sample == 0 || sample == 65535; };
+        return uint64_t(std::count_if(device_.begin(), device_.end(), [&](const auto& colour) {
+            const uint16_t before = oracle_.toWorking(colour.data())[1 + axis];
+            return !atEdge(before) && atEdge(responses[axis][before]);
+        }));
+    }
+    // Pixels whose a* or b* the working encoding cannot hold, before any slider acts.
+    uint64_t clippedOnTheWayIn() const
+    {
+        return uint64_t(std::count_if(device_.begin(), device_.end(), [&](const auto& colour) {
+            bool clamped = false;
+            oracle_.toWorking(colour.data(), &clamped);
+            return clamped;
+        }));
+    }
 
 private:
     vivanto::StageHost stage_;
@@ -65,18 +90,59 @@
     std::vector<gamut_test::Colour> device_;
 };
 
-// A TIFF whose embedded profile is whatever `profile` holds: TIFF keeps it
-// as it is (PNG's saver drops a profile that does not suit the image).
+// A TIFF whose embedded profile is whatever `profile` holds, or none when it
+// is empty: TIFF keeps it as it is (PNG's saver drops a profile that does not
+// suit the image).
+void saveTiff(vips::VImage image, const std::string& path,
+              const std::vector<unsigned char>& profile)
+{
+    if (!profile.empty()) {
+        image.set("icc-profile-data", nullptr, const_cast<unsigned char*>(profile.data()),
+                  profile.size());
+    }
+    image.tiffsave(path.c_str());
+}
+
+// The generated patches with `profile` embedded, their samples unchanged.
 void writeWithProfile(const std::string& path, const std::vector<unsigned char>& profile)
 {
     // The photo is saved once, then its pixels are copied into memory. Saving to the same path
     // after removing it then cannot read from the file being replaced.
     tool_test::writePhoto({tool_test::Kind::Tiff, 8}, path);
     vips::VImage image = tool_test::load(path).copy_memory();
-    image.set("icc-profile-data", nullptr, const_cast<unsigned char*>(profile.data()),
-              profile.size());
     std::filesystem::remove(path);
-    image.tiffsave(path.c_str());
+    saveTiff(image, path, profile);
+}
+
+// The three primaries, and a grey that no slider may move.
+constexpr unsigned char kSaturated[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
+
+// A row of squares, one per colour of kSaturated, as an 8-bit TIFF whose
+// samples are read through `profile` (sRGB when it is empty).
+void writeSaturated(const std::string& path, const std::vector<unsigned char>& profile)
+{
+    const int side = tool_test::kPatchSize;
+    const int width = side * int(std::size(kSaturated));
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* colour = kSaturated[x / side];
+            samples.insert(samples.end(), colour, colour + 3);
+        }
+    }
+    vips::VImage image = vips::VImage::new_from_memory(samples.data(), samples.size(), width, side,
+                                                       3, VIPS_FORMAT_UCHAR);
+    saveTiff(image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
+             path, profile);
+}
+
+// The object reported for one photo; output that is not exactly one object does not parse.
+nlohmann::json statsOf(const std::string& photo, int32_t rg, int32_t by)
+{
+    tool_test::ToolRun run = runVivanto({"--stats", "--json", "--rg", std::to_string(rg), "--by",
+                                         std::to_string(by), photo});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
 }
 
 // The three photos and their pixel counts are checked against the independent count rather than
@@ -130,6 +196,7 @@
         // sliders act.
         EXPECT_EQ(object["outOfGamutBefore"], 0);
         EXPECT_EQ(object["clippedOnTheWayIn"], 0);
+        EXPECT_EQ(count.clippedOnTheWayIn(), 0U);
         EXPECT_EQ(object["outOfGamutPixels"], count(100, 80));
         EXPECT_TRUE(object["enabled"].get<bool>());
         ASSERT_EQ(object["axes"].size(), 2U);
@@ -143,6 +210,7 @@
             EXPECT_EQ(a["value"], axis == 0 ? 100 : 80);
             EXPECT_EQ(a["outOfGamutPixels"], alone(axis == 0 ? 100 : 80));
             EXPECT_TRUE(a["workingClippedSamples"].is_number());
+            EXPECT_EQ(a["workingClippedSamples"], count.flattened(axis, axis == 0 ? 100 : 80));
             // `largestUnder0.1Percent` must be the largest slider value whose count stays below
             // 0.1% of the pixels, so the next value up must reach that share unless it is the
             // highest allowed. For 3072 pixels the limit is 3.072, so the value may leave at most
@@ -157,6 +225,50 @@
             EXPECT_GT(largest, 0) << "moderate colours go some way before leaving sRGB";
         }
     }
+}
+
+// Pushed primaries leave the working encoding as well as the gamut, so samples flatten on both
+// axes; the grey square never does. The largest slider values are not compared here: primaries lie
+// on the gamut's boundary, where the tool allows for the working encoding's rounding.
+TEST(VivantoStatsJson, FlattenedSamplesOfSaturatedColoursAsCountedIndependently)
+{
+    vivanto::startImageLibrary("vivanto_tests");
+    tool_test::ScratchFolder folder;
+    for (Profile profile : {Profile::Srgb, Profile::DisplayP3}) {
+        SCOPED_TRACE(gamut_test::nameOf(profile));
+        const std::string photo = folder / (profile == Profile::Srgb ? "srgb.tif" : "p3.tif");
+        writeSaturated(photo, gamut_test::bytesOf(profile));
+        const nlohmann::json object = statsOf(photo, 100, 80);
+        IndependentCount count(photo, profile);
+        EXPECT_EQ(object["pixels"], count.pixels());
+        EXPECT_EQ(object["outOfGamutBefore"], 0);
+        EXPECT_EQ(object["clippedOnTheWayIn"], count.clippedOnTheWayIn());
+        EXPECT_EQ(object["outOfGamutPixels"], count(100, 80));
+        ASSERT_EQ(object["axes"].size(), 2U);
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const uint64_t flattened = count.flattened(axis, axis == 0 ? 100 : 80);
+            EXPECT_GT(flattened, 0U) << "axis " << axis;
+            EXPECT_LT(flattened, count.pixels()) << "axis " << axis;
+            EXPECT_EQ(object["axes"][axis]["workingClippedSamples"], flattened) << "axis " << axis;
+        }
+    }
+}
+
+// The primaries of a very wide space have a* or b* beyond the working encoding's 128, so they are
+// clipped before the sliders act; the grey square is not.
+TEST(VivantoStatsJson, ColoursTheWorkingEncodingCannotHoldAsCountedIndependently)
+{
+    vivanto::startImageLibrary("vivanto_tests");
+    tool_test::ScratchFolder folder;
+    const std::string photo = folder / "wide.tif";
+    writeSaturated(photo, gamut_test::bytesOf(Profile::ProPhotoLike));
+    const nlohmann::json object = statsOf(photo, 40, 35);
+    IndependentCount count(photo, Profile::ProPhotoLike);
+    const uint64_t clipped = count.clippedOnTheWayIn();
+    EXPECT_GT(clipped, 0U);
+    EXPECT_LT(clipped, count.pixels());
+    EXPECT_EQ(object["pixels"], count.pixels());
+    EXPECT_EQ(object["clippedOnTheWayIn"], clipped);
 }
 
 // The report must contain both the gamut line and the clipped-samples line, and the gamut line
